When the web server cannot read a request, the parser only answers that it failed. An operator cannot tell a missing version from a bad URL or a broken header block. An unusable Content-Length and Authorization credentials that cannot be read are dropped just as silently. With the environment variable WEB_PARSE_TRACE set, the parser should write a line to stderr saying what it turned down and, for a refused request, at which byte. The output must contain no text from the request, because that may include a password. Parse results stay as they are, and without the variable nothing is written.

ParseRequestLine has several ways to fail, and each one is a bare `return false`. A request that ends before its URL, a URL that SplitURL rejects, an unknown version and a faulty header block therefore all look the same to the caller. The web process answers 400 for a request that is not parsed, so whoever investigates that 400 has to replay the bytes by hand. The parser knows the reason and the position at the moment it gives up, and that is the information I want to keep.

Two other places lose information without failing. In Parse, a Content-Length without digits or with a negative number becomes -1, which the comment there describes as the same as a missing field. In ParseAuthorization, a scheme other than Basic, text that Base64Decode rejects and a decoded value without a colon all end in a plain `return`. From outside, each of these looks like a client that sent no credentials.

The obvious design is to store a reason in the context and let the web server log it. That needs a new member and an accessor in the class declaration, and this work is confined to the parser's own source file. Writing directly to stderr needs only `std::fprintf` and `std::getenv`, so I choose that. If the server later wants the reason in its own log, the texts are already in the right places.

The trace has to be opt-in. The fuzz target calls Parse with arbitrary bytes, and a public server can receive any amount of malformed input, so an unconditional line per refusal would flood stderr. TraceParse looks up WEB_PARSE_TRACE once, in a function-local static, and writes only when the variable exists. An empty value counts as set, because the test is for a null pointer. As the lookup happens once, changing the variable in a running program has no effect after the first traced event.

What the line contains matters as much as when it appears. Quoting the rejected URL or field would be convenient, but a URL can carry a user and password, and the Authorization value is a credential. I therefore pass fixed texts, byte offsets and a count of fields, and no bytes from the request. This also means that control characters sent by a client cannot reach the terminal or break a trace line in two.

Each line begins with fRequestCount, which relates a credentials message to the request it belongs to. The count belongs to one context and there is one context per web process, so two web processes can print the same number. I accept that, since the number is only a hint for reading the output. RefuseParse adds the offset and returns false, so each failing test in ParseRequestLine remains a single return statement.

Some conditions need splitting, because one test covers two different faults. `i >= request.size() || UrlClass(...) <= 7` is true both when the text has run out and when the character cannot begin a URL. The line-break test after the version has the same double meaning. I test for the end of the text first and for the character second, which keeps the index check ahead of every `request[i]` and rejects exactly the same inputs.

The version needs a little more care. A token that does not begin with `HTTP/` currently skips the version block and fails at the line-break test, because a token character is never CR or LF. If I left that flow alone, the message would talk about text after a version that was never there. An else branch that refuses at once gives the right reason, and the result is the same: fRequestLine is assigned only after the line-break test, so it stays unset on both routes. The comment describing the detour has to change with it.

Take `GET /a FTP/1.0` followed by CR LF CR LF. The F is at offset 7; it is a token character, the comparison with `HTTP/` fails, and the line-break test then returns false without a word. With the variable set, the first request of a context gives `web request 1: refused at byte 7: the version does not begin with HTTP/`. With `HTTP/2.0` in the same position, the offset is again 7 and the reason is that the version is not 0.9, 1.0 or 1.1. In both cases ParseRequestLine still returns false.

For header fields I do not put the trace inside ParseHeaderFields. Other callers use it on text that is not an incoming request, and some deliberately keep the fields before a faulty line, so a refusal message from there would be wrong. ParseRequestLine can instead report the start of the block and fHeaderNames.size(). For `GET / HTTP/1.1`, `Host: a` and `X.Y: b`, each ended by CR LF, the block starts at byte 16 and the dot makes the second name invalid, so the line gives byte 16 and one field read. The exact byte within the block would need a different interface, and the count is enough to find the field.

For Content-Length I leave the calculation untouched and look at its outcome afterwards. The value `abc` gives -1 now and later, but the trace says that the field counts as missing. The value `12abc` still gives 12, and because `*end` is then `a`, the trace mentions the ignored text. A plain `12` leaves `end` at the terminator and produces no output. Trailing blanks also count as text after the number, which is harmless in a diagnostic.

A test should pin down first that IsParsed, Kind and the header values are the same with and without the variable. Since the variable is looked up once, the traced case probably needs a test process of its own that sets it before the first Parse. That test can capture stderr and check the offsets from the examples above. It should also send an Authorization field that is not valid Base64 and confirm that its text does not appear in the output.

@@ -13,6 +13,7 @@
 #include "xml/soap/HttpClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -88,6 +89,24 @@
     *number = value > INT32_MAX ? INT32_MAX : int32_t(value);
     *position = i;
     return true;
+}
+
+// Tells on stderr what the parser turned down, when WEB_PARSE_TRACE is set in the environment,
+// whatever its value; the environment is read once. Callers pass fixed texts and counts but no
+// bytes of the request, since these can hold a password. requestCount is the context's own count.
+void TraceParse(uint32_t requestCount, const std::string& message)
+{
+    static const bool enabled = std::getenv("WEB_PARSE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "web request %u: %s\n", unsigned(requestCount), message.c_str());
+}
+
+// The trace line of a fault that ends the parse, with the offset in the request where the parser
+// stood. Always false, so that ParseRequestLine can return it.
+bool RefuseParse(uint32_t requestCount, const std::string& reason, size_t offset)
+{
+    TraceParse(requestCount, "refused at byte " + std::to_string(offset) + ": " + reason);
+    return false;
 }
 
 } // namespace
@@ -276,6 +295,11 @@
         // give -1, the same as a missing field.
         const long long value = std::strtoll(length.c_str(), &end, 10);
         fContentLength = end != length.c_str() && value >= 0 ? value : -1;
+        // The number kept does not show that the field was there but odd, so the trace does.
+        if (fContentLength < 0)
+            TraceParse(fRequestCount, "Content-Length has no usable number and counts as missing");
+        else if (*end != '\0')
+            TraceParse(fRequestCount, "Content-Length has text after its number, which is ignored");
     }
     fReply->SetVersion(fVersion);
 }
@@ -288,15 +312,17 @@
     fMethod = request.substr(0, i);
     while (i < request.size() && IsBlank(uint8_t(request[i])))
         ++i;
-    if (i >= request.size() || UrlClass(uint8_t(request[i])) <= 7)
-        return false;
+    if (i >= request.size())
+        return RefuseParse(fRequestCount, "the text ends before the URL", i);
+    if (UrlClass(uint8_t(request[i])) <= 7)
+        return RefuseParse(fRequestCount, "this character cannot begin a URL", i);
     const size_t urlStart = i;
     while (i < request.size() && !IsBlank(uint8_t(request[i])) && !IsLineBreak(uint8_t(request[i])))
         ++i;
     const std::string url = request.substr(urlStart, i - urlStart);
     URLParts parts;
     if (!SplitURL(url, &parts))
-        return false;
+        return RefuseParse(fRequestCount, "the URL that starts here ends in its host or port", urlStart);
     // The URL is split before decoding, so an encoded "?" stays in the path instead of opening the
     // query. The ## tests come after decoding, so "%23%23" counts as well.
     std::string path = PercentDecode(url.substr(parts.pathStart, parts.pathLength));
@@ -351,10 +377,10 @@
     fQuery = PercentDecode(fRawQuery);
     while (i < request.size() && IsBlank(uint8_t(request[i])))
         ++i;
-    // A version is required. A token that does not begin with HTTP/ skips the next block and fails
-    // at the line-break test after it.
+    // A version is required. A token that does not begin with HTTP/ is refused with a reason of
+    // its own.
     if (i >= request.size() || !IsTokenCharacter(uint8_t(request[i])))
-        return false;
+        return RefuseParse(fRequestCount, "no version after the URL", i);
     if (request.compare(i, 5, "HTTP/") == 0) {
         const std::string version = request.substr(i, 8);
         if (version == "HTTP/1.1")
@@ -364,18 +390,26 @@
         else if (version == "HTTP/0.9")
             fVersion = kHttpVersion09;
         else
-            return false;
+            return RefuseParse(fRequestCount, "the HTTP version is not 0.9, 1.0 or 1.1", i);
         i += 8;
-    }
-    if (i >= request.size() || !IsLineBreak(uint8_t(request[i])))
-        return false;
+    } else {
+        return RefuseParse(fRequestCount, "the version does not begin with HTTP/", i);
+    }
+    if (i >= request.size())
+        return RefuseParse(fRequestCount, "the text ends before the request line does", i);
+    if (!IsLineBreak(uint8_t(request[i])))
+        return RefuseParse(fRequestCount, "the request line goes on after the version", i);
     fRequestLine = request.substr(0, i);
     if (request[i] == '\r' && i + 1 < request.size() && request[i + 1] == '\n')
         i += 2;
     else
         ++i;
-    if (!ParseHeaderFields(request, &i, &fHeaderNames, &fHeaderValues))
-        return false;
+    if (!ParseHeaderFields(request, &i, &fHeaderNames, &fHeaderValues)) {
+        // After a failure i still stands at the start of the block; the number of fields read
+        // leads to the faulty one.
+        return RefuseParse(fRequestCount, "the header block that starts here is faulty or cut short, fields read: "
+            + std::to_string(fHeaderNames.size()), i);
+    }
     // Offset of the first byte after the header block, where a body begins.
     fHeaderEnd = i;
     return true;
@@ -426,8 +460,10 @@
     size_t i = 0;
     while (i < value.size() && IsBlank(uint8_t(value[i])))
         ++i;
-    if (value.size() < i + 6 || !EqualsNoCase(value.substr(i, 5), "Basic"))
-        return;
+    if (value.size() < i + 6 || !EqualsNoCase(value.substr(i, 5), "Basic")) {
+        TraceParse(fRequestCount, "Authorization ignored: not Basic with credentials");
+        return;
+    }
     i += 5;
     while (i < value.size() && IsBlank(uint8_t(value[i])))
         ++i;
@@ -435,14 +471,18 @@
     while (end < value.size() && !IsBlank(uint8_t(value[end])) && !IsLineBreak(uint8_t(value[end])))
         ++end;
     std::string decoded;
-    if (!Base64Decode(value.substr(i, end - i), &decoded))
-        return;
+    if (!Base64Decode(value.substr(i, end - i), &decoded)) {
+        TraceParse(fRequestCount, "Authorization ignored: the credentials are not Base64");
+        return;
+    }
     decoded = decoded.substr(0, 255);
     // The first colon divides, so "user:a:b" gives the name "user" and the password "a:b". Each is
     // cut to 31 characters.
     const size_t colon = decoded.find(':');
-    if (colon == std::string::npos)
-        return;
+    if (colon == std::string::npos) {
+        TraceParse(fRequestCount, "Authorization ignored: no colon after the user name");
+        return;
+    }
     fUserName = decoded.substr(0, std::min<size_t>(colon, 31));
     fPassword = decoded.substr(colon + 1, 31);
 }
